The form stream tests should cover handlers that a derived form class publishes itself. Today TfrmDerived publishes nothing, so on a derived form the tests can bind events only to the ancestor's handlers. Derived form classes need handlers of their own, and a break in binding them would go unnoticed. Please cover a new component using a derived handler, a derived resource replacing the ancestor's OnClick and OnCreate bindings, and a new component using an ancestor's handler. Also check that rebound handlers are written back by name and that the ancestor form keeps its own bindings.

TfrmDerived exists in these tests as the class whose resource extends that of TfrmBase, but it contributes no behaviour. Its body only inherits the constructors, and its TAMSEL_PUBLISH block is empty. The comment above that block says so openly: nothing new is published, and ButtonClick works because it is found through TfrmBase. That is a useful check of the lookup upwards, but it is the only direction the derived class exercises.

The gap is the other half of the lookup. When a resource names a handler, the reader has to search the actual class of the form as well as its ancestors. With an empty table on TfrmDerived, a reader that looked only at the ancestor's table would still satisfy the derived form test. A derived form that adds a component normally adds a handler for it too, so this is the ordinary use of the feature and not a corner of it.

Label1 shows the difference. Its record ends with Cursor and TabOrder and has no event, and the test reads only its cursor, 3, and its place in the tab order. If I called Click on it under the present resource, no handler of the form would run. Once its record ends with OnClick = DerivedClick, the same call pushes "Label1" into derived_clicked. The list clicked stays at {"Button1"}, which the earlier click put there.

I give the derived handler its own list instead of letting it push into clicked. Both handlers record the sender's name, so with a shared list a click on Button1 would leave the same text whichever handler ran. With two lists, the test can tell which method the name in the resource was resolved to. DerivedClick casts its sender without a check, so it belongs only on events of components, and its comment says so.

The second need is replacement. A derived resource can name an inherited component and list only what changes, and an event is one of the things that can change. In the new test the resource binds the OnClick of the inherited Button1 to DerivedClick and the form's own OnCreate to DerivedCreate. Clicking Button1 then has to give {"Button1"} in derived_clicked while clicked is empty. Checking that clicked is empty matters as much as the positive check, because it rules out that the ancestor's handler runs as well.

OnCreate deserves its own handler because its timing is part of the contract. CreateForm reads the resources of the class and its ancestor forms, oldest first, and only then runs OnCreate. DerivedCreate therefore stores the caption and the component count at the moment it is called. For the new resource these have to be "Rebound" and 5. If the event ran between the two resources, the caption would still be the ancestor's and Extra1 would be missing from the count. The call counter has to be exactly 1, and created has to stay false, because FormCreate is no longer bound.

The crosswise case is cheap to include in the same resource. Extra1 is new in the derived resource, yet its OnClick names ButtonClick, which only TfrmBase publishes. A click on it has to leave {"Extra1"} in clicked. Together with Label1 this covers new components with a handler from either class. The old comment on the publish block is no longer true once the class publishes two methods, so it has to say that the block lists only the class's own handlers and that the ancestor's are still found through TfrmBase.

I considered letting TfrmDerived publish a second method under the name ButtonClick, so that the nearer class would win. I leave that out, because nothing I can rely on states which entry is chosen for a repeated name, and a test should not fix a rule that is merely assumed. Distinct names state what a form author would write and give an unambiguous result. For the same reason I do not test a handler name that no class publishes: how it is reported still has to be checked.

Writing back is the reverse lookup, from a bound method to its published name, and it has the same blind spot for a derived class. The new test passes the rebound form to forms_testing::WriteText and looks for OnClick = DerivedClick and OnCreate = DerivedCreate. I search for these fragments and do not compare the whole text, since the rest of the output has no bearing on handler names. The text is streamed into the failure message, so a missing name can be diagnosed directly.

The last check is that rebinding belongs to the derived class alone. After the derived form is freed, the test creates a plain TfrmBase from the resource registered for it. Its created flag has to be true, and a click on its Button1 has to give {"Button1"} in clicked. I free the derived form first because both forms belong to app and component names are unique within an owner. The check then does not depend on how the root's name is handled while two resources are read.

The existing derived form test also gains a check that created is true and derived_creates is 0. Its resource leaves OnCreate alone, so the ancestor's binding has to survive even though the derived class now publishes a creation handler. That is the counterpart to the replacement case: publishing a handler binds nothing by itself, and only the resource does. The check also guards against DerivedCreate being picked up by accident.

The existing expectations all stay. Label1's additional event changes neither its cursor nor its tab position. Both success paths still require errors to be empty, so a handler that fails to bind with a reported problem is caught there, even if no click shows it. The description at the top of the file should mention that handlers come from the derived class as well as from its ancestor, since that is now part of what the tests check.

@@ -2,9 +2,9 @@
  * Checks that forms are built from stream resources, written back, and extended by a derived
  * class's resource. A resource is registered for a class, and CreateForm then creates the form,
  * reads the ancestor's resource before the derived one and binds handlers by their published
- * names. Reading problems go to the application's OnException, which the fixture collects in
- * errors. A damaged resource therefore still yields a form, and the tests look at both the form
- * and the messages.
+ * names, those of the derived class as well as those of its ancestor. Reading problems go to the
+ * application's OnException, which the fixture collects in errors. A damaged resource therefore
+ * still yields a form, and the tests look at both the form and the messages.
  */
 #include "forms/form_resources.h"
 #include "forms/timer.h"
@@ -34,6 +34,21 @@
   TAMSEL_CLASS(TfrmDerived, TfrmBase)
 public:
   using TfrmBase::TfrmBase;
+  // Records in a list of its own, so that a test can tell it from ButtonClick. The sender is cast
+  // without a check here too, so bind it only to events of components.
+  void DerivedClick(TObject *Sender) {
+    derived_clicked.push_back(static_cast<TComponent *>(Sender)->Name());
+  }
+  // Keeps what had been read when OnCreate ran.
+  void DerivedCreate(TObject *) {
+    ++derived_creates;
+    caption_at_create = Caption();
+    components_at_create = ComponentCount();
+  }
+  std::vector<std::string> derived_clicked;
+  int derived_creates = 0;
+  WideString caption_at_create;
+  int components_at_create = 0;
 };
 
 // The strings are what a resource writes after OnClick or OnCreate; renaming one here breaks the
@@ -42,9 +57,12 @@
   b.Method<&TfrmBase::ButtonClick>("ButtonClick");
   b.Method<&TfrmBase::FormCreate>("FormCreate");
 }
-// Nothing new is published, yet ButtonClick still works on the derived form because it is found
-// through TfrmBase.
-TAMSEL_PUBLISH(TfrmDerived, b) {}
+// Only the class's own handlers are listed. ButtonClick and FormCreate still work on the derived
+// form because they are found through TfrmBase.
+TAMSEL_PUBLISH(TfrmDerived, b) {
+  b.Method<&TfrmDerived::DerivedClick>("DerivedClick");
+  b.Method<&TfrmDerived::DerivedCreate>("DerivedCreate");
+}
 
 // Panel1 is written first but has TabOrder 1, while Edit1 follows with TabOrder 0. Creation order
 // and tab order differ on purpose, so a mix-up of the two shows.
@@ -103,6 +121,7 @@
     Height = 10
     Cursor = 3
     TabOrder = 2
+    OnClick = DerivedClick
   end
 end
 )";
@@ -167,6 +186,13 @@
   auto *label = dynamic_cast<TProbe *>(form->FindComponent("Label1"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Cursor(), 3);
+  // Label1 is bound to the derived class's handler, and the ancestor's hears nothing of it.
+  label->Click();
+  EXPECT_EQ(form->derived_clicked, (std::vector<std::string>{"Label1"}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Button1"}));
+  // The derived resource does not mention OnCreate, so the ancestor's binding stays.
+  EXPECT_TRUE(form->created);
+  EXPECT_EQ(form->derived_creates, 0);
   std::vector<TWinControl *> tabs;
   form->GetTabOrderList(tabs);
   // The timer is no control, so four remain. Panel1 is listed without being a tab stop, and its
@@ -175,6 +201,54 @@
   EXPECT_EQ(tabs[0]->Name(), "Edit1");
   EXPECT_EQ(tabs[1]->Name(), "Panel1");
   EXPECT_EQ(tabs[3]->Name(), "Label1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStreamTest, ADerivedResourceBindsInheritedEventsToItsOwnHandlers) {
+  ASSERT_TRUE(RegisterFormResource(TfrmBase::StaticClassInfo(), kBase));
+  // kBase has already bound OnCreate and Button1's OnClick, and both are bound anew here. Extra1
+  // goes the other way: a new component that uses the ancestor's handler.
+  ASSERT_TRUE(
+      RegisterFormResource(TfrmDerived::StaticClassInfo(), R"(inherited frmDerived: TfrmDerived
+  Caption = 'Rebound'
+  OnCreate = DerivedCreate
+  inherited Panel1: TProbe
+    inherited Button1: TProbe
+      OnClick = DerivedClick
+    end
+  end
+  object Extra1: TProbe
+    OnClick = ButtonClick
+  end
+end
+)"));
+  TfrmDerived *form = CreateForm<TfrmDerived>(&app);
+  // OnCreate ran once, after both resources, and only the handler bound last was called.
+  EXPECT_EQ(form->derived_creates, 1);
+  EXPECT_EQ(form->caption_at_create, u"Rebound");
+  EXPECT_EQ(form->components_at_create, 5);
+  EXPECT_FALSE(form->created);
+  auto *button = dynamic_cast<TProbe *>(form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(form->derived_clicked, (std::vector<std::string>{"Button1"}));
+  EXPECT_TRUE(form->clicked.empty());
+  auto *extra = dynamic_cast<TProbe *>(form->FindComponent("Extra1"));
+  ASSERT_NE(extra, nullptr);
+  extra->Click();
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Extra1"}));
+  // The derived class's handlers are written back by name too.
+  const std::string text = forms_testing::WriteText(form);
+  EXPECT_NE(text.find("OnClick = DerivedClick"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnCreate = DerivedCreate"), std::string::npos) << text;
+  form->Free();
+  // A form of the ancestor class keeps the bindings of its own resource.
+  TfrmBase *base = CreateForm<TfrmBase>(&app);
+  EXPECT_TRUE(base->created);
+  button = dynamic_cast<TProbe *>(base->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(base->clicked, (std::vector<std::string>{"Button1"}));
   EXPECT_TRUE(errors.empty());
 }
 
